When a drill program is refused for making too many objects, the message gives only the total, so a user cannot tell whether drilled holes, slots, routes or routed arcs filled the limit. A shape that fails the extent check is worse off: it is always called "the hole", even when it is a slot, a route or an arc. Object-limit refusals, including those for a repeat, should also say how many shapes of each kind had been made by then, and the extent check should name the actual kind of shape. The existing wording of the object-limit messages should stay in place.

The sink turns four kinds of drill operation into objects, and all of them end in `add`. By the time a shape gets there its kind is lost, because `add` receives only the `Object`, the tool and the line. That is the cause of both weaknesses. The object-limit refusal can report only `img_.objects.size() + 1`, and the call to `check_extent` has to pass a fixed string, which is "the hole".

The wrong name matters because the budget charge already gets it right. `capsule` takes a `what` argument and charges "the slot" or "the route", and the arc is charged as "the routed arc". So a slot that is too expensive is refused as a slot, while the same slot placed too far out is checked as a hole. Someone reading that message would look for a drill hit, and the line it refers to holds none.

The missing breakdown matters for a different reason. A user whose program exceeds `max_objects` has to decide what to do about it, and the answer depends on what filled the limit. Thousands of short routes suggest that a milling program was loaded as a drill file, whereas thousands of holes suggest a dense board or a large repeat. The total alone does not separate the two cases.

I want one small record per kind, called `Tally`, which holds the name used in refusals, the singular and plural used in counts, and the number made. The sink owns four of them, and each operation hands its own to `add`, directly or through `capsule`. The name and the count then travel together, so a shape cannot be counted under one kind and named as another. The alternative is to pass a `what` string through to `add`, as `capsule` already does for the charge. That would fix the extent name, but the counts would then need a second argument or a comparison of strings.

The count goes up in `add`, immediately after `push_back`. Counting in each operation instead would mean four places to keep right, and it could include a shape that is then refused. With the increment after the push, the shape being refused is not in the breakdown, which is why the text says "made so far". The counts should then add up to `img_.objects.size()`, provided the image is empty when the sink starts, as it probably is. Copies from a repeat also come through `hole`, so they are counted as ordinary holes.

Take a limit of 4 objects and a program that makes three holes and one slot and then starts a route. Today the refusal says "the program would make 5 objects", followed by whatever `limit_text` returns. With the change it says the same and then ends with "; made so far: 3 holes, 1 slot". For the repeat, take one hole followed by a repeat of 5000 under a limit of 5000. The message still says that the repeat of 5000 holes would make 5001 objects, and it now ends with "; made so far: 1 hole".

I put the breakdown after `limit_text` rather than between the total and the limit. Everything the messages say today then stays contiguous, so a test or a script that looks for a part of the present wording still finds it. A test that compares an entire object-limit message would need the new ending, and so would one that expects "the hole" for a slot out of range. Both still have to be checked for, though I think neither is likely.

Kinds with a count of zero are left out, since "0 routes" adds noise to a message about what was made. If nothing has been made at all, which for the single-shape refusal means a limit of zero, `made_so_far` returns an empty string and the message is exactly what it is now. A count of one takes the singular, and larger counts take the plural. The arc keeps its present name, "the routed arc", and is counted as "routed arc" or "routed arcs", so the two forms match.

Nothing about which programs are accepted changes. The comparisons with `max_objects` stay as they are, each budget charge keeps its amount and its name, and a repeat is still refused before any copy exists. For the names I use plain `const char*` members, because `check_extent` receives a string literal today and `capsule` already passes a `const char*` to `charge`, so neither call depends on a new conversion. The extra cost is one increment per shape, and the breakdown is built only when a refusal is being raised.

A test should set a small `max_objects` and run a program that mixes holes and slots past it, then look for the existing total and for the counts after it, with one singular and one plural among them. A second should exceed the limit with a repeat and expect the holes made before it. A third should place a slot, a route and an arc beyond `max_extent` in turn and expect each refusal to name its own kind, with a plain hole still called "the hole".

@@ -7,6 +7,14 @@
 namespace gerber {
 
 namespace {
+
+// One kind of shape: its name in a refusal, its name in a count, and how many are in the image.
+struct Tally {
+    const char* what;
+    const char* one;
+    const char* many;
+    std::uint64_t made;
+};
 
 // Every hit, slot, route and arc is charged to the image's budget before it is made.
 class Shape_sink : public Excellon_sink {
@@ -18,10 +26,10 @@
     // points.
     void hole(Excellon_point at, Excellon_tool tool, int line, bool repeated) override {
         // A repeat has counted its holes already.
-        if (!repeated) budget_.charge(1, 0, "the hole", line);
+        if (!repeated) budget_.charge(1, 0, holes_.what, line);
         Object o;
         o.items.push_back(disc(at.x, at.y, tool.diameter / 2, true));
-        add(std::move(o), tool, line);
+        add(std::move(o), tool, holes_, line);
     }
     void repeat(long count, int line) override {
         // Added as doubles, so a huge count cannot wrap round and slip under the limit. The test
@@ -30,43 +38,56 @@
         if (static_cast<double>(count) + static_cast<double>(img_.objects.size()) > static_cast<double>(limits_.max_objects))
             fail(name_, line, "the repeat of " + std::to_string(count) + " holes would make " +
                                   std::to_string(static_cast<std::uint64_t>(count) + img_.objects.size()) + " objects" +
-                                  limit_text(limits_, limits_.max_objects));
+                                  limit_text(limits_, limits_.max_objects) + made_so_far());
         // Pays for the whole repeat at once; hole() relies on this when it skips the charge for
         // copies marked `repeated`.
         budget_.charge(static_cast<double>(count), 0, "the repeat of " + std::to_string(count) + " holes", line);
     }
-    void slot(Excellon_point a, Excellon_point b, Excellon_tool tool, int line) override { capsule(a, b, tool, "the slot", line); }
+    void slot(Excellon_point a, Excellon_point b, Excellon_tool tool, int line) override { capsule(a, b, tool, slots_, line); }
     void route(Excellon_point a, Excellon_point b, Excellon_tool tool, int line) override {
-        capsule(a, b, tool, "the route", line);
+        capsule(a, b, tool, routes_, line);
     }
     void arc(Excellon_point c, double r, double a0, double sweep, Excellon_tool tool, int line) override {
         // The cost comes from the same segment counts add_arc_stroke uses, so an arc over the
         // budget is refused before its points are allocated.
-        budget_.charge(arc_stroke_cost(r, sweep < 0 ? -sweep : sweep, tool.diameter), "the routed arc", line);
+        budget_.charge(arc_stroke_cost(r, sweep < 0 ? -sweep : sweep, tool.diameter), arcs_.what, line);
         Object o;
         add_arc_stroke(o.items, {c.x, c.y}, r, a0, sweep, tool.diameter);
-        add(std::move(o), tool, line);
+        add(std::move(o), tool, arcs_, line);
     }
     void warning(const std::string& text) override { img_.warnings.push_back(text); }
 
 private:
-    void capsule(Excellon_point a, Excellon_point b, Excellon_tool tool, const char* what, int line) {
-        budget_.charge(capsule_cost(), what, line);
+    void capsule(Excellon_point a, Excellon_point b, Excellon_tool tool, Tally& kind, int line) {
+        budget_.charge(capsule_cost(), kind.what, line);
         Object o;
         add_capsule(o.items, {a.x, a.y}, {b.x, b.y}, tool.diameter);
-        add(std::move(o), tool, line);
+        add(std::move(o), tool, kind, line);
+    }
+    // The end of an object-limit refusal: the shapes in the image by kind, leaving out the kinds
+    // that have none. Empty when nothing has been made.
+    std::string made_so_far() const {
+        std::string text;
+        for (const Tally* t : {&holes_, &slots_, &routes_, &arcs_}) {
+            if (t->made == 0) continue;
+            text += text.empty() ? "; made so far: " : ", ";
+            text += std::to_string(t->made) + " " + (t->made == 1 ? t->one : t->many);
+        }
+        return text;
     }
     // An unplated tool's holes join no copper.
-    void add(Object o, Excellon_tool tool, int line) {
+    void add(Object o, Excellon_tool tool, Tally& kind, int line) {
         // repeat() tests its total in advance; this catches holes, slots, routes and arcs that
         // arrive one by one.
         if (img_.objects.size() >= limits_.max_objects)
             fail(name_, line, "the program would make " + std::to_string(img_.objects.size() + 1) + " objects" +
-                                  limit_text(limits_, limits_.max_objects));
+                                  limit_text(limits_, limits_.max_objects) + made_so_far());
         o.conductor = tool.plated;
         // Checked before the push, so a shape out of range never enters the image.
-        check_extent(o.items, limits_.max_extent, "the hole", name_, line);
+        check_extent(o.items, limits_.max_extent, kind.what, name_, line);
         img_.objects.push_back(std::move(o));
+        // Counted after the push, so a refused shape is not among those made.
+        ++kind.made;
     }
     // The image, name and limits are held by reference and belong to parse_excellon or its caller,
     // so the sink must not outlive that call.
@@ -74,6 +95,11 @@
     const std::string& name_;
     const Limits& limits_;
     Budget budget_;
+    // Copies made by a repeat count as holes.
+    Tally holes_{"the hole", "hole", "holes", 0};
+    Tally slots_{"the slot", "slot", "slots", 0};
+    Tally routes_{"the route", "route", "routes", 0};
+    Tally arcs_{"the routed arc", "routed arc", "routed arcs", 0};
 };
 
 }  // namespace
